CsvReader goes through scan text one byte at a time. Each byte of an unquoted field costs a table lookup and a bounds check, and each byte of a quoted field is also appended to the scratch buffer on its own. Scan text can be large and is mostly ordinary field bytes, so most of this work finds nothing. Make reading long unquoted and quoted fields cheaper. Fields, record boundaries, line counting, treatment of doubled and unclosed quotes, and error messages must stay exactly as they are, on little-endian and big-endian machines alike.

The reader has two main inner loops, and both advance by a single byte, except that the quoted one steps over a doubled quote in one go. In next(), an unquoted field is scanned with a loop that checks pos_ against size, looks the byte up in kEndsField through ends_field and increments pos_. In read_quoted_field() the loop tests each byte for a quote and for the two line break characters, then calls push_back on scratch_. Almost every byte of a normal field is neither a separator nor a quote, so nearly all of these tests come out negative.

The quoted loop is the more expensive of the two. A push_back has to check the capacity, store the byte and keep the terminator and size up to date, and it does so for every character of the field. The bytes between two quotes are already contiguous in text_, so nothing forces them to be copied singly. The text after a closing quote has the same problem, because it is also pushed byte by byte until ends_field is true.

The file already shows the technique I want. all_ascii loads eight bytes into a std::uint64_t with std::memcpy and looks at the high bit of each lane. Finding a separator can work the same way: XOR the word with a word that repeats the wanted byte, and the lanes that held that byte become zero. What remains is to turn zero lanes into marker bits and to find the first one.

There is a popular shorter formula for zero lanes that subtracts one from each lane, but its borrow can run into the next lane and mark a byte that does not match. That is harmless when only the lowest marker is used on a little-endian machine, but it is wrong when the first byte in memory is the highest lane. I therefore use the form that adds 0x7F to the low seven bits of each lane. The largest sum is 0xFE, so nothing carries over, and the markers are exact in every lane.

Since the markers are exact, byte order only matters when the first one is picked. On a little-endian machine the first byte in memory is the lowest lane, so std::countr_zero divided by eight gives its index. On a big-endian machine it is the highest lane and std::countl_zero does the same. std::endian::native decides at compile time, so this costs nothing at run time.

Two sets of stop bytes are needed: comma, LF and CR for the end of a field, and quote, LF and CR inside quotes. A function template over the stop bytes, find_any, serves both without a second copy of the loop, and the repeated-byte constants can be folded by the compiler. The field-end set gets a small named wrapper, find_field_end, because next() and the tail after a closing quote both use it. That wrapper also keeps the remark that a quote inside an unquoted field is an ordinary byte. kEndsField and ends_field then have no use left, and the include of array goes with them.

One alternative is std::string_view::find_first_of. It is shorter, but standard libraries commonly implement it as a search of the stop set for each byte, which may be no faster than the present table. Another is memchr, which is fast for one byte but would need three searches per field, and a search for a rare byte such as CR could run far past the end of the field. Platform vector intrinsics would be quicker still on long fields, but they would tie this code to particular processors for little gain on the short fields that a comma-separated file mostly has.

For quoted fields I also consider returning a view straight into text_ when there is nothing to unescape. That would save the copy altogether. However, the class declares that a quoted field is unescaped into scratch_ and that its view is set afterwards, and I prefer to leave that arrangement alone. Copying whole runs removes most of the cost while every quoted field still goes through quoted_ and scratch_.

The new quoted loop keeps an index, run, to the first byte that has been read but not yet copied. A line break only updates line_ and leaves the run open, since its bytes belong to the field anyway. A doubled quote closes the run just after its first quote and starts a new one after the second, so the single quote that remains is copied with the text before it. A closing quote copies the run without that quote, and the run then restarts at whatever follows, up to the separator. One append after the loop handles both this tail and a field whose quote is never closed.

The line count needs care, because pos_ now already points past the character when the test is made. An LF always counts. A CR counts when the text ends there or when the next byte is not LF, so a CRLF is still counted once, at its LF. The next search begins at that LF and stops on it immediately, which gives the same total as today.

Take the text Linen Cloth,12,300 followed by an LF, which is 19 bytes. Today the first field takes twelve lookups in kEndsField, the last of them at the comma at offset 11. With the new search the first word, offsets 0 to 7, has no marker. The second word starts at offset 8 and has markers in lanes 3 and 6, and the first of them gives 11, so the field is the same eleven bytes. The second field starts at offset 12 with only seven bytes left, so the single-byte loop finds its comma at offset 14.

For a quoted case, take "a ""b"" c, then a CRLF, then d",5. The field is ten bytes long: a, space, quote, b, quote, space, c, CR, LF and d. Today that is ten push_back calls. The new loop appends runs of three, two and five bytes, then an empty tail because the comma follows the closing quote directly. line_ goes up by one in both cases, and pos_ ends on the comma.

The bounds are the main risk in this kind of code. A word is loaded only when at least eight bytes remain, so nothing past the end of text_ is read. The subtraction of pos from the size is unsigned, so pos must not exceed the size. It can equal it, for example after a trailing comma, and then both loops do nothing and the field is empty, as now. Very short fields may gain little, since one word test replaces only two or three lookups. The gain comes from names and other longer fields.

The reader's callers take the header with one call of next() and then read records with further calls, so any change in a field boundary would reach them as wrong data. Tests should therefore put each stop byte at every offset from 0 to 16 of a field, with and without at least eight bytes after it, and compare the fields with the expected text. They should also cover bytes of 0x80 and above next to a separator, doubled quotes across a word boundary, text after a closing quote, an unclosed quote, and the line number reported after a quoted field that contains LF, CR and CRLF.

@@ -4,11 +4,12 @@
  * buffer and set by position only once the record is complete, because the buffer may move while
  * it grows. Each record must have as many fields as the first one. A record holding any non-ASCII
  * byte must be valid UTF-8. Errors give the record number, line and byte offset. The views stay
- * valid only until the next call clears the scratch buffer.
+ * valid only until the next call clears the scratch buffer. Separators and quotes are searched for
+ * eight bytes at a time, and quoted text is copied in runs.
  */
 #include "scan/csv.h"
 
-#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 
 namespace qv::core {
 namespace {
+
+// The high bit of each of the eight byte lanes of a word.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
 // ORs the bytes together eight at a time; any byte with its high bit set leaves a 0x80 bit in its
 // lane of the result.
@@ -33,17 +37,42 @@
     for (; n > 0; ++p, --n) {
         bits |= static_cast<unsigned char>(*p);
     }
-    return (bits & 0x8080808080808080ULL) == 0;
+    return (bits & kHighBits) == 0;
+}
+
+// Sets the 0x80 bit of every lane whose byte is c, and no other bit. The sum never carries from
+// one lane into the next, so the marks are exact in every lane.
+constexpr std::uint64_t lanes_equal(std::uint64_t word, char c) {
+    const std::uint64_t x = word ^ (0x0101010101010101ULL * static_cast<unsigned char>(c));
+    return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
+}
+
+// The position of the first byte from pos on that is one of Stops, or text.size() if there is
+// none. pos must not lie past the end. The last bytes, fewer than eight, are tested singly.
+template <char... Stops>
+std::size_t find_any(std::string_view text, std::size_t pos) {
+    for (; text.size() - pos >= 8; pos += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, 8);
+        const std::uint64_t hits = (lanes_equal(word, Stops) | ...);
+        if (hits != 0) {
+            // The first byte in memory is the lowest lane on a little-endian machine and the
+            // highest lane on a big-endian one.
+            const int bit = std::endian::native == std::endian::little ? std::countr_zero(hits)
+                                                                       : std::countl_zero(hits);
+            return pos + static_cast<std::size_t>(bit) / 8;
+        }
+    }
+    while (pos < text.size() && (... && (text[pos] != Stops))) {
+        ++pos;
+    }
+    return pos;
 }
 
 // Only comma, LF and CR end an unquoted field, so a quote inside one is kept as an ordinary byte.
-constexpr std::array<bool, 256> kEndsField = [] {
-    std::array<bool, 256> table{};
-    table[','] = table['\n'] = table['\r'] = true;
-    return table;
-}();
-
-bool ends_field(char c) { return kEndsField[static_cast<unsigned char>(c)]; }
+std::size_t find_field_end(std::string_view text, std::size_t pos) {
+    return find_any<',', '\n', '\r'>(text, pos);
+}
 
 }  // namespace
 
@@ -57,31 +86,36 @@
     // fields share.
     const std::size_t begin = scratch_.size();
     ++pos_;  // the opening quote
+    // The bytes from run up to pos_ are read but not yet copied; only a dropped quote ends a run.
+    std::size_t run = pos_;
     while (pos_ < size) {
-        const char c = text_[pos_];
-        if (c == '"') {
-            // A doubled quote inside the field stands for one quote.
-            if (pos_ + 1 < size && text_[pos_ + 1] == '"') {
-                scratch_.push_back('"');
-                pos_ += 2;
-                continue;
+        pos_ = find_any<'"', '\n', '\r'>(text_, pos_);
+        if (pos_ >= size) {
+            break;
+        }
+        const char c = text_[pos_++];
+        if (c != '"') {
+            // Line breaks inside the field are counted so that later records report the right
+            // line. A CR counts only when no LF follows, so a CRLF is counted once, at its LF.
+            if (c == '\n' || pos_ >= size || text_[pos_] != '\n') {
+                ++line_;
             }
-            ++pos_;
-            // Whatever follows the closing quote up to the separator belongs to the field.
-            while (pos_ < size && !ends_field(text_[pos_])) {
-                scratch_.push_back(text_[pos_++]);
-            }
-            break;
-        }
-        // Line breaks inside the field are counted so that later records report the right line. A
-        // CR counts only when no LF follows, so a CRLF is counted once, at its LF.
-        if (c == '\n' || (c == '\r' && (pos_ + 1 >= size || text_[pos_ + 1] != '\n'))) {
-            ++line_;
-        }
-        scratch_.push_back(c);
-        ++pos_;
+            continue;
+        }
+        // A doubled quote inside the field stands for one quote: the run takes the first of them.
+        if (pos_ < size && text_[pos_] == '"') {
+            scratch_.append(text_.substr(run, pos_ - run));
+            run = ++pos_;
+            continue;
+        }
+        scratch_.append(text_.substr(run, pos_ - 1 - run));
+        // Whatever follows the closing quote up to the separator belongs to the field.
+        run = pos_;
+        pos_ = find_field_end(text_, pos_);
+        break;
     }
     // Without a closing quote the field takes everything up to the end of the text.
+    scratch_.append(text_.substr(run, pos_ - run));
     quoted_.push_back({count_, begin, scratch_.size() - begin});
     // An empty placeholder for now: a later push_back may reallocate scratch_, so the real view is
     // filled in after the record ends.
@@ -123,9 +157,7 @@
             read_quoted_field();
         } else {
             const std::size_t begin = pos_;
-            while (pos_ < size && !ends_field(text_[pos_])) {
-                ++pos_;
-            }
+            pos_ = find_field_end(text_, pos_);
             add_field(text_.substr(begin, pos_ - begin));
         }
         // A record that ends at the end of the text needs no line break.
